When an import refuses a row because it has no part number, or because it names a field that an import cannot set, the message identifies the row only by its position in the list. That position need not match the line in the user's sheet, so the row is hard to find. Both refusals should also quote the row's part number or, if it has none, its description. The refusal of an unknown field should also say which fields an import can set. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Three places refuse a row that is present in the list with a text that identifies it only by its position. Both import handlers throw "Product N of the list has no part number" when `blank(partNumber)` holds, and `importFields` throws "Product N of the list names the field "X", which an import cannot set" when `found` is still null. N is `row`, a count of the elements in the request. A client probably skips headings and empty lines before it builds that list, so the number need not be the line the user sees in the sheet.

The information that would help is already there when each error is raised. Both handlers hold a non-null `p` at that point, because a null element is skipped in the first handler and refused in the second. A row without a part number may still carry a description, and a row with a bad field name usually has a part number. The unknown-field refusal has a second gap: it says what cannot be set but not what can, so someone who sent a misspelt name has to look up the right one elsewhere.

I add one small helper, `rowHint`, which returns a parenthesised suffix. It quotes the part number if that is not blank, otherwise the description if that is not blank, otherwise it returns an empty string. The handlers share the same check and the same text, so I put both into `partNumberOfRow`, which returns the part number or throws. That keeps the two operations from drifting apart in wording.

Take row 7 with an empty part number and the description "Brake pad set". At present the message is `Product 7 of the list has no part number`. With the new lines it is `Product 7 of the list has no part number (description "Brake pad set")`. If the description is blank too, `rowHint` returns an empty string and the message is exactly what it is today.

Now take row 2 with part number "AB-100" and the field name "Colour". At present the message is `Product 2 of the list names the field "Colour", which an import cannot set`. The new message continues with ` (part number "AB-100"); it can set ` and then the names from `ImportFields`, separated by commas with "and" before the last one. I build that text from the table instead of writing it out as a literal, because a literal would go stale as soon as a field is added to the table. `importFields` needs the product for the suffix, so it takes it as a third parameter, and its call in the second handler passes `*p`.

I considered putting the part number right after "Product 2", which reads slightly better. I append instead, so that the existing sentence stays intact at the start of the message. A client or test that looks for that sentence as a substring then still finds it, while one that compares the whole message would notice the longer text, and that still has to be checked. The exception class stays `RemoteError`, and the order of the checks stays too: in the second handler the field names are read first, then the manufacturer, then the part number. A row with both a bad field name and no part number is therefore still refused for the field, now with its description as the hint.

One point to watch is the encoding. `rowHint` passes both texts through `fromWire`, so they enter the message as UTF-8. `throwConflict` documents its message as UTF-8, so this is probably what faults expect here as well, but a part number with an accented letter is worth trying through a real reply.

Tests should pin down the missing part number in both operations, once with a description and once without, where the text must equal the present one. For the unknown field, a test should check that the message starts with the present sentence, quotes the part number and lists the settable names. One more case with a bad field and a blank part number would fix the fallback to the description.

@@ -62,6 +62,27 @@
         .run();
 }
 
+// What lets the user find a refused row in the sheet, whose lines need not
+// count as the list does: its part number, or its description while it has
+// none. Empty when the row has neither.
+std::string rowHint(const zrProduct13& p)
+{
+    const std::string partNumber = fromWire(p.PartNumber());
+    if (!blank(partNumber))
+        return " (part number \"" + partNumber + "\")";
+    const std::string description = fromWire(p.Description());
+    return blank(description) ? std::string() : " (description \"" + description + "\")";
+}
+
+// The part number of that row of the list; faults when it has none.
+std::string partNumberOfRow(const zrProduct13& p, int row)
+{
+    std::string partNumber = fromWire(p.PartNumber());
+    if (blank(partNumber))
+        throw remoting::RemoteError("Product " + std::to_string(row) + " of the list has no part number" + rowHint(p));
+    return partNumber;
+}
+
 void addUpdateProductsByPart(CallContext& ctx)
 {
     ctx.requireEdit();
@@ -75,9 +96,7 @@
         if (!p)
             continue;
         const int manufacturerId = manufacturerFor(ctx, p->ManufacturerID());
-        const std::string partNumber = fromWire(p->PartNumber());
-        if (blank(partNumber))
-            throw remoting::RemoteError("Product " + std::to_string(row) + " of the list has no part number");
+        const std::string partNumber = partNumberOfRow(*p, row);
         int id = productIdOfPart(ctx.db, manufacturerId, partNumber);
         if (id > 0) {
             updateFromImport(ctx.db, id, *p);
@@ -130,6 +149,19 @@
 #undef IMPORT_VALUE
 #undef IMPORT_PRICE
 
+// The names of ImportFields as a message lists them: "A, B and C".
+std::string settableFields()
+{
+    std::string names;
+    const size_t count = std::size(ImportFields);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " and ";
+        names += ImportFields[i].name;
+    }
+    return names;
+}
+
 // What an element of an import sets, and whether it may add a product.
 struct ImportFieldList {
     std::vector<const ImportField*> fields;
@@ -141,7 +173,8 @@
 // "UpdateOnly" is no field: the element changes a product that exists and
 // never adds one (the editor sends it for a row whose description it
 // cannot carry, as a new product would be left without one).
-ImportFieldList importFields(const std::string& list, int row)
+// The row and its product serve only the message that refuses a name.
+ImportFieldList importFields(const std::string& list, int row, const zrProduct13& p)
 {
     ImportFieldList named;
     std::vector<const ImportField*>& fields = named.fields;
@@ -166,7 +199,8 @@
                 found = &field;
         if (!found)
             throw remoting::RemoteError("Product " + std::to_string(row) + " of the list names the field \"" + name +
-                                        "\", which an import cannot set");
+                                        "\", which an import cannot set" + rowHint(p) + "; it can set " +
+                                        settableFields());
         if (std::find(fields.begin(), fields.end(), found) == fields.end())
             fields.push_back(found);
     }
@@ -225,12 +259,10 @@
         const zrProduct13* p = rows->GetItems(i);
         if (!p)
             throw remoting::RemoteError("Product " + std::to_string(row) + " of the list is missing");
-        const ImportFieldList named = importFields(lists->GetItems(i), row);
+        const ImportFieldList named = importFields(lists->GetItems(i), row, *p);
         const std::vector<const ImportField*>& fields = named.fields;
         const int manufacturerId = manufacturerFor(ctx, p->ManufacturerID());
-        const std::string partNumber = fromWire(p->PartNumber());
-        if (blank(partNumber))
-            throw remoting::RemoteError("Product " + std::to_string(row) + " of the list has no part number");
+        const std::string partNumber = partNumberOfRow(*p, row);
         int id = productIdOfImportedPart(ctx.db, manufacturerId, partNumber);
         if (id == 0 && named.updateOnly)
             continue; // nothing to change, and nothing to add
